The test for installing downloaded payloads repeats itself. The preset pack's file name, the cache folder path and the install call are each written out more than once. The refused cases need a local struct, a table and a loop just to run the same two checks. The installed file is also opened by hand, although the shared test support can already read a file. Please state these facts once and make a refused case a single short statement, so that adding one is easy and a rename cannot leave the test half updated. Every present check must stay.

OnlyAVerifiedPayloadIsInstalled checks two things: a bad payload or name is refused with kHXStatusBadInput, and a good payload lands in the cache folder and reaches the handler. The checks themselves are sound. The trouble is how much of the test is scaffolding, and how often it restates a value that another line already holds.

The literal "p.halvexpreset" stands in three rows of the refused table, again in the check one level above the cache folder, and twice more in the successful install. The cache folder name "ComponentManager.cache" is written in the fixture's configuration and again in the expected path. The preset pack asset type is given once when the handler is registered and once when the asset is built. These copies have to agree. If the asset type changed in only one place, for example, the handler would probably never run and the failure would point at the manager instead of at the test.

The refused cases carry the most ceremony. Case declares four fields, the array fills them in, and the loop unpacks them to make one call and two checks. All five rows go through the same path, so the table is really a list of arguments to a function that has not been written. I write that function as expectRefused on the fixture, and each row becomes one call that still begins with its description.

I considered keeping the table and only replacing the repeated literals. That would remove the repeated name, but the struct, the loop and the conversion from const char* to QString would all remain. A parameterized test would be another route. However, it would run the fixture once per case, and the check that mInstalled is still empty after all five refusals would no longer cover them together. A plain helper keeps the five attempts in one test against one running manager, in the same order as today.

The helper needs the asset, and so does the successful install, so mAsset becomes a fixture member. The file name becomes mFileName beside it, and the handler is registered under mAsset.mType, which ties the registration to the asset that is actually installed. Both new members are const and initialized in the class, so they are ready before SetUp runs. mCacheFolder cannot be const in the same way, because it depends on the temporary folder that SetUp creates. It is therefore assigned there, just before it goes into the configuration.

Take the "folder in name" case as an example. Today the row holds "../p.halvexpreset", the loop converts it with QString::fromLatin1, and the call is expected to return kHXStatusBadInput and leave the path empty. With the helper, the argument is QStringLiteral("../") + mFileName, which gives the same text, and the payload and the good digest are unchanged. The manager receives the same input and the same two expectations apply. The later check for a stray file uses the same mFileName, so the name that is attempted and the name that is looked for cannot drift apart.

One detail does change inside the refused cases. At present a single installed variable is shared by all five iterations and then by the successful install. If one refusal wrongly filled it in, the following cases could fail on isEmpty as well, unless the manager clears the path. In expectRefused the HXQtPath is local, so each case starts from an empty path and a failure stays with the case that caused it. SCOPED_TRACE moves into the helper with the description. That matters more now, because a failure reports the helper's line, and the trace is what tells the reader which case it was.

The end of the test opens a QFile, asserts that it opened, and compares readAll with the payload. KVTest::readFile returns the whole content, or an empty array when the file cannot be read. The payload {"uuid": "P"} is 13 bytes long, so an unreadable file gives an empty array and the comparison fails, just as the assertion on open does now. No failure is lost, although a file that cannot be opened would show up as a content mismatch instead of a failed open. If the payload were empty, this replacement would be unsafe, but it is not.

The stray-file check can ask the path itself through HXQtPath::exists instead of passing its string to QFile::exists. The function is probably a thin wrapper over the same file system query, and the expected answer is false either way. After that nothing in the test uses QFile. QDir is not needed either, so both includes can go. The fixture does use QStringList, which it probably gets through some other Qt header today, so I include that header directly rather than depend on what the removed ones brought in.

The test still has to pin down everything it does now. Five refusals each return kHXStatusBadInput with no path, the handler has recorded nothing after them, and no file appears above the cache folder. Then an upper-case digest is accepted, the returned path is the file name inside the cache folder, the handler has run exactly once with that path, and the content matches. I keep the successful call written out in the test itself, because it is the only one of its kind and its arguments are the point of that section.

The comment above the refused cases speaks of rows, which would be wrong once there is no table, so it has to speak of calls. Its second sentence, about the two bad names carrying the right hash, remains true and stays. The test keeps its name, so any filter that selects it still works.

@@ -12,8 +12,7 @@
 #include "HXCore/HXStatus.h"
 
 #include <QCryptographicHash>
-#include <QDir>
-#include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +27,10 @@
         HXComponentMgrConfig config;
         config.mProduct = HXProductGetProduct(kHXProductKavora, 0);
         config.mDatabaseFile = mFolder.child("ComponentManager.db");
-        config.mCacheFolder = mFolder.child("ComponentManager.cache");
+        mCacheFolder = mFolder.child("ComponentManager.cache");
+        config.mCacheFolder = mCacheFolder;
         ASSERT_EQ(mgr()->initialize(config), kHXStatusOK);
-        mgr()->installDoneHandler(HXComponentMgr::kAssetTypePresetPack,
+        mgr()->installDoneHandler(mAsset.mType,
                                   [this](const HXComponentAsset&, const HXQtPath& inPath, int inInstalled) {
                                       mInstalled.append(inPath.path());
                                       EXPECT_NE(inInstalled, 0);
@@ -38,8 +38,22 @@
     }
     void TearDown() override { mgr()->shutdown(); }
     static HXComponentMgr* mgr() { return HXComponentMgr::sharedInstance(); }
+    // Tries to install a payload for mAsset and expects a refusal that hands out no path. inWhat
+    // names the case in a failure message.
+    void expectRefused(const char* inWhat, const QString& inFileName, const QByteArray& inPayload,
+                       const QByteArray& inHash)
+    {
+        SCOPED_TRACE(inWhat);
+        HXQtPath installed;
+        EXPECT_EQ(mgr()->installDownloadedAsset(mAsset, inFileName, inPayload, inHash, installed), kHXStatusBadInput);
+        EXPECT_TRUE(installed.isEmpty());
+    }
 
+    // What the tests install: a preset pack, under a plain file name.
+    const HXComponentAsset mAsset{HXComponentMgr::kAssetTypePresetPack, QStringLiteral("pack")};
+    const QString mFileName = QStringLiteral("p.halvexpreset");
     HXQtPath mFolder;
+    HXQtPath mCacheFolder;
     QStringList mInstalled;
 };
 
@@ -49,42 +63,25 @@
 {
     const QByteArray payload = "{\"uuid\": \"P\"}";
     const QByteArray good = QCryptographicHash::hash(payload, QCryptographicHash::Sha256).toHex();
-    HXComponentAsset asset{HXComponentMgr::kAssetTypePresetPack, QStringLiteral("pack")};
-    HXQtPath installed;
 
-    struct Case {
-        const char* what;
-        const char* fileName;
-        QByteArray payload;
-        QByteArray hash;
-    };
-    // Each row breaks one thing only. The two bad names come with the right hash, so nothing but
+    // Each call breaks one thing only. The two bad names come with the right hash, so nothing but
     // the name can cause the refusal.
-    const Case refused[] = {
-        {"wrong hash", "p.halvexpreset", payload, QByteArray(64, '0')},
-        {"no hash", "p.halvexpreset", payload, QByteArray()},
-        {"tampered payload", "p.halvexpreset", payload + " ", good},
-        {"folder in name", "../p.halvexpreset", payload, good},
-        {"dot-dot", "..", payload, good},
-    };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(mgr()->installDownloadedAsset(asset, QString::fromLatin1(c.fileName), c.payload, c.hash, installed),
-                  kHXStatusBadInput);
-        EXPECT_TRUE(installed.isEmpty());
-    }
+    expectRefused("wrong hash", mFileName, payload, QByteArray(64, '0'));
+    expectRefused("no hash", mFileName, payload, QByteArray());
+    expectRefused("tampered payload", mFileName, payload + " ", good);
+    expectRefused("folder in name", QStringLiteral("../") + mFileName, payload, good);
+    expectRefused("dot-dot", QStringLiteral(".."), payload, good);
     EXPECT_TRUE(mInstalled.isEmpty());
     // From the cache folder, "../p.halvexpreset" would land here, one level up.
-    EXPECT_FALSE(QFile::exists(mFolder.child("p.halvexpreset").path()));
+    EXPECT_FALSE(mFolder.child(mFileName).exists());
 
     // An upper-case digest is accepted too, as hex digits mean the same in either case.
-    ASSERT_EQ(mgr()->installDownloadedAsset(asset, "p.halvexpreset", payload, good.toUpper(), installed), kHXStatusOK);
-    EXPECT_EQ(installed, mFolder.child("ComponentManager.cache").child("p.halvexpreset"));
+    HXQtPath installed;
+    ASSERT_EQ(mgr()->installDownloadedAsset(mAsset, mFileName, payload, good.toUpper(), installed), kHXStatusOK);
+    EXPECT_EQ(installed, mCacheFolder.child(mFileName));
     // The handler ran exactly once, with the path the call returned.
     EXPECT_EQ(mInstalled, QStringList{installed.path()});
-    QFile file(installed.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), payload);
+    EXPECT_EQ(KVTest::readFile(installed.path()), payload);
 }
 
 TEST_F(HXComponentMgrTest, NothingIsPendingOnThisPlatform)
